Every rebuild of the monitor list frees all the monitor objects, even when the desktop has not changed. Any settings change triggers a rebuild, as does a lookup that misses, so a pointer a caller has just obtained can dangle although its monitor is still there. A rebuild should leave alone the object of each monitor that the system still lists at the same place, and an unchanged layout should leave the list untouched. Monitors that are gone or have changed place may still lose their objects. The list's order, count and indexes must come out as they do today.

EnumerateMonitors starts with monitors_.Clear(), and the list owns its items, so every TVUXMonitor handed out earlier is destroyed before the system is asked anything. The callback then calls AddMonitor for each handle. On a desktop that has not changed, the result describes exactly the same monitors, but through new objects.

That would matter little if rebuilds were rare, but they are not. MessageHandler enumerates on WM_SETTINGCHANGE as well as on WM_DISPLAYCHANGE, and the first of these is sent for many settings that have nothing to do with monitors. The file's opening comment also warns that a pointer from one lookup must not be used after the next, because a lookup can trigger a rebuild too.

The full-screen check shows what this costs. It reads monitor->Handle() into wanted before it calls FindByWnd, because that lookup may free the object the caller passed in. Callers do pass a fresh pointer straight into this function, for example the result of MonitorGet on a form's bounds. The defence works here, but any other code that holds a pointer across a lookup or a message needs the same care.

The cause is that the rebuild does not compare the old state with the new one. It treats every enumeration as a new desktop. What it should do is bring the list in line with what the system reports and touch only the entries that differ. An object then dies because its monitor has gone or moved, and not because somebody changed an unrelated setting.

To compare, I need the new state before I alter the old one. So I gather the handles into a std::vector first, in a small free function, DesktopHandles, whose callback only appends. The existing callback fills monitors_ while the system is still enumerating, and the list is partly built during that time. With the vector, the list keeps its old contents until the system has finished reporting.

The next question is when an existing entry may stay. The handle has to match, but that is not sufficient, because TVUXMonitor also carries an Index fixed at construction. After a rebuild today, each monitor's index agrees with its place in the list. If I kept an object that has moved, it would go on reporting its former place. StandsFor therefore requires both the same handle and the same index.

I could preserve moved monitors as well by changing their index. However, index_ is private and has no setter, so that would need a change to the class declaration. The header does describe Index as the place when the monitor was added, which would permit a stale number, but callers get a current one after a rebuild today and I do not want to take that away. Replacing a moved entry is the safer trade.

The rebuild itself then has three steps. CutList removes surplus entries from the end until the list is no longer than the vector. The loop then visits each place, leaves a matching entry alone, and uses SetItem to replace one that does not match. When the loop passes the end of the list, it calls AddMonitor, which probably numbers the new object by the current count, as the rebuild relies on today. At that moment the count equals the loop's index, so the numbers agree.

Ownership needs some care here. TVUXObjectList documents that an owning list frees objects which leave by removal or replacement, so neither Remove nor SetItem leaks the old monitor, and I must not free it myself. Extract would be wrong, since it hands the object back alive. Remove takes the first occurrence of a pointer. Each monitor object should be in the list once, so removing Last() does take the last entry.

Take two monitors with handles h1 and h2, and let a settings message arrive with nothing else changed. At present both objects are freed, and two new ones with indexes 0 and 1 take their places, so a pointer to the first is dangling. With the new loop, the vector is h1, h2, nothing is cut, both entries pass StandsFor, and neither object is touched. The list then also sends no change notification through its OnChanged.

Now let h1 be unplugged, so that the system reports only h2. CutList shortens the list to one entry, the object for h1. At place 0 the handles differ, so a new object for h2 with index 0 replaces it, and the count is 1. That is what the present code ends with too. The former object for h2 is freed in both versions, which is the case where the monitor has changed place. If h2 is unplugged instead, the object for h1 survives, whereas today it does not.

When the system reports no monitors, the vector is empty, CutList empties the list and the loop does not run, so the outcome is the same empty list as now. I also keep ignoring the result of EnumDisplayMonitors. Treating a zero result as a reason to keep the old entries would be a separate decision, and it could leave monitors listed that no longer exist.

The opening comment becomes false and needs rewriting, but I do not want it to promise too much. A caller cannot tell beforehand whether a rebuild will find its monitor in place, so the advice against keeping pointers between lookups stays, and it agrees with the header's instruction to keep none. For the same reason, the saved handle in the full-screen check remains necessary. Only its comment gets more exact about when the given monitor is freed.

A test should take the pointers of both monitors, call EnumerateMonitors on an unchanged desktop and expect the same pointers back, then do the same by sending WM_SETTINGCHANGE. After the second monitor is removed, it should expect the first pointer unchanged and a count of 1. After the first is removed instead, it should expect the handle of the second at index 0. It should not assert that a replaced object has a different address, because the allocator may reuse the memory.

@@ -4,8 +4,10 @@
  * looks a handle up in the list and enumerates again when it is missing; bounds, work area and the
  * primary flag are then asked of the system through GetInfo. The message window calls the helper
  * back when settings or the layout change, which is why ScreenHelper() creates that window first.
- * A rebuild frees the monitor objects, so a pointer from one lookup must not be used after the
- * next.
+ * A rebuild keeps the object of each monitor that the system still lists at the same place and
+ * frees the objects of monitors that are gone or have changed place. A caller cannot tell
+ * beforehand which of the two it will be, so a pointer from one lookup should still not be used
+ * after the next.
  */
 #include "runtime/controls/VUX.Screen.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TVUXMonitor)
 ZOLV_CLASS_IMPL(TVUXScreenHelper)
@@ -79,6 +82,36 @@
     return true;
 }
 
+// The handles of the desktop's monitors in the system's order. They are gathered before the list
+// of monitors is touched, so the list keeps its old contents until the system has reported all.
+std::vector<HMONITOR> DesktopHandles() {
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR m, HDC, RECT*, LPARAM out) -> BOOL {
+            // The callback captures nothing, as a plain function pointer is needed; the vector
+            // travels through the LPARAM instead. Returning nonzero keeps the enumeration going to
+            // the next monitor.
+            reinterpret_cast<std::vector<HMONITOR>*>(out)->push_back(m);
+            return 1;
+        },
+        LPARAM(&handles));
+    return handles;
+}
+
+// Whether a listed object can go on standing for the monitor that the system now gives at this
+// place. The handle alone is not enough: the index is fixed when the object is made, so a monitor
+// that moved up after another was unplugged would keep reporting its former place.
+bool StandsFor(const TVUXMonitor& m, HMONITOR handle, Integer place) {
+    return m.Handle() == handle && m.Index() == place;
+}
+
+// Shortens the list to at most `count` entries, from the end, so that the entries before keep
+// their places. The list owns its items, so removing one frees it.
+void CutList(TVUXObjectList& list, Integer count) {
+    while (list.Count() > count) list.Remove(list.Last());
+}
+
 // Compares unit by unit without regard to case; lengths must match first, which also keeps the
 // index inside both strings.
 bool SameTextAscii(const UnicodeString& a, const char16_t* b) {
@@ -144,18 +177,24 @@
 }
 
 void TVUXScreenHelper::EnumerateMonitors() {
-    // The list owns its items, so this ends the life of the monitors handed out before.
-    monitors_.Clear();
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR m, HDC, RECT*, LPARAM self) -> BOOL {
-            // The callback captures nothing, as a plain function pointer is needed; the helper
-            // travels through the LPARAM instead. Returning nonzero keeps the enumeration going to
-            // the next monitor.
-            reinterpret_cast<TVUXScreenHelper*>(self)->AddMonitor(m);
-            return 1;
-        },
-        LPARAM(this));
+    // The list is brought in line with the system's answer instead of being filled anew: an
+    // object handed out before lives on while its monitor stays at its place.
+    const std::vector<HMONITOR> handles = DesktopHandles();
+    const Integer count = Integer(handles.size());
+    // Example: the list holds A, B, C and B is unplugged, so the system gives A, C. The cut frees
+    // the object of C, A stays as it is, and a new object for C with index 1 replaces that of B.
+    CutList(monitors_, count);
+    for (Integer i = 0; i < count; ++i) {
+        const HMONITOR handle = handles[std::size_t(i)];
+        if (i >= monitors_.Count()) {
+            // Past the end of the old list the count equals i, so the new index is right.
+            AddMonitor(handle);
+            continue;
+        }
+        if (StandsFor(*monitors_.Items<TVUXMonitor>(i), handle, i)) continue;
+        // Replacing an entry frees the object that was there.
+        monitors_.SetItem(i, rtl::New<TVUXMonitor>(handle, i));
+    }
 }
 
 TVUXMonitor* TVUXScreenHelper::AddMonitor(HMONITOR handle) {
@@ -225,6 +264,8 @@
 void TVUXScreenHelper::MessageHandler(TMessage& message, bool&) {
     // A new layout comes as WM_DISPLAYCHANGE alone when the primary's work area stays: the
     // list would otherwise keep counting monitors that are gone.
+    // WM_SETTINGCHANGE also comes for settings that have nothing to do with monitors. The
+    // enumeration then finds every entry in place and frees nothing.
     if (message.Msg == WM_SETTINGCHANGE || message.Msg == WM_DISPLAYCHANGE) EnumerateMonitors();
 }
 
@@ -375,7 +416,8 @@
     // class.
     const UnicodeString name(cls, std::size_t(std::max(n, 0)));
     if (SameTextAscii(name, u"progman") || SameTextAscii(name, u"WorkerW")) return false;
-    // Read before the lookup, which may rebuild the list the given monitor belongs to.
+    // Read before the lookup, which may rebuild the list the given monitor belongs to: the object
+    // is freed then if its monitor is gone or has changed place.
     const HMONITOR wanted = monitor ? monitor->Handle() : nullptr;
     TVUXMonitor* holder = ScreenHelper()->FindByWnd(wnd);
     if (!holder) return false;
